When the player walks into a locked item chest without a key, the chest does not react at all. It looks the same as a chest that has not been touched, so a new player cannot tell whether the touch registered or a key is missing.

A locked chest that holds an item should visibly refuse such a touch with a short sideways shake that dies away. Leaning on the chest should not make it rattle continuously; it may shake again once the player has stepped away for a moment. The shake is purely visual: the chest's position, its item and the spending of keys stay as they are.

In the branch of `step()` that handles a locked chest, the code calls `unlock()` and ignores the result. That function returns false when the chest is not locked or when there is no key, and this branch is only reached while `locked` is set. A false result therefore already means that the player came for the item and could not pay. The information exists at the right moment, but it is dropped, and `draw()` shows the same locked frame at the same `x` as before.

The smallest useful answer is to act on that false result. I leave `unlock()` itself alone, because it is a public operation that reports its outcome, and other code may call it without wanting a visual effect. The decision that a touch was refused belongs in `step()`, where the touch is handled. A successful unlock goes through exactly as it does now, with the key spent inside `unlock()` and no shake started.

The shake needs a little state that survives between frames. A new member would have to be declared in the class header, and a static variable would be shared by every chest in the room. The instance's alarms suit this better. The class names slots 0, 1 and 2, so I use slot 3 as a countdown. When it expires, `alarmEvent()` is called with 3 and returns at once, because it acts only on `kAlarmSetUp`. The comment there speaks only of the sparkle and unlock alarms, so it has to cover the new one as well. Alarms are probably part of the run snapshot like the other built-in fields, but that still has to be checked.

A plain timer that restarts whenever it reaches zero would make the chest rattle again and again while the player leans on it. Instead the countdown has two parts: 18 frames of shake, then 30 frames of rest. A refused touch starts the countdown at 48 only when it is idle. If the countdown has already fallen below 30, a refused touch puts it back to 30. Continued contact therefore holds the chest in its quiet part, and a new shake needs about half a second without a refused touch.

The movement belongs in `draw()` and must not touch `x`. The chest already has a drift that pulls `x` towards its rest position, and `x` also decides collisions, so a shake written there would be mixed with real pushes. An offset added only to the drawn sprite avoids both problems. The shadow keeps its place, which makes the chest look as if it rattles on the spot. I use no random numbers, so the game's generator yields the same sequence as before.

Take a chest drawn at `x` 160 with `locked` 1 and a player who has no keys. Today it is drawn at 160 in every frame of the contact. With the shake, the countdown is 48 in the first frame, 18 frames of shake remain, and the chest is drawn at 162. Three frames later the countdown is 45, the swing has reversed and shrunk to about 1.67 pixels, and the chest is drawn at about 158.33. At 30 the offset is 0. With one key in hand, `unlock()` succeeds and the offset is 0 throughout.

One case needs care: a key may arrive, or another player may open the chest, while a shake is still running. `draw()` therefore applies the offset only while `locked` is set, so the movement stops as soon as the lock is gone, whoever opened it. A locked chest without an item probably never reaches this branch, since there is nothing to hand over, and it would then stay still as it does today.

A test should pin down that a refused touch sets the countdown to 48 and leaves `x`, `ID` and `locked` unaffected by the shake, that holding the contact for several seconds never raises the countdown above 30 again, and that a touch after 30 free frames starts it anew. It should also check that a touch with a key leaves slot 3 idle. I add no sound, because the unlock sound would suggest success.

@@ -3,7 +3,8 @@
  * one-frame alarm, alarmEvent() settles the frame once ID and locked are filled in, and step()
  * does the rest: pop-in, hop, unlock or take. An ID of -1 means empty throughout. Players push x
  * and y, which step() pulls back to Xstart and Ystart, whereas other chests shift that rest
- * position itself.
+ * position itself. A locked chest touched without a key shakes, but only as drawn: the shake moves
+ * neither position.
  */
 #include "loot/obj_Cofre_General.hpp"
 
@@ -29,6 +30,31 @@
 namespace game {
 
 namespace {
+
+// The shake of a locked chest that is touched without a key. One countdown, in the alarm slot after
+// those the class names, holds the shake first and then a rest in which no new shake starts.
+constexpr int kAlarmRefused = 3;
+constexpr double kRefusedShake = 18;  // frames the chest shakes
+constexpr double kRefusedRest = 30;   // frames without a refused touch before it can shake again
+constexpr double kRefusedReach = 2;   // px to either side at the start of the shake
+constexpr double kRefusedTurn = 60;   // degrees of the swing per frame: one full swing in 6 frames
+
+// Answers a touch that could not open the lock. A player who keeps leaning on the chest holds the
+// countdown at the start of its rest, so one touch gives one shake.
+void refuse_touch(obj_Cofre_General& chest) {
+    double& left = chest.alarm[kAlarmRefused];
+    if (left <= 0)
+        left = kRefusedShake + kRefusedRest;
+    else if (left < kRefusedRest)
+        left = kRefusedRest;
+}
+
+// The sideways drawing offset of the shake, which fades evenly to 0.
+double refusal_offset(const obj_Cofre_General& chest) {
+    const double left = chest.alarm[kAlarmRefused] - kRefusedRest;
+    if (left <= 0) return 0;
+    return eng::lengthdir_x(kRefusedReach * left / kRefusedShake, left * kRefusedTurn);
+}
 
 // Leaves the rush room with the puff, the chime and four rising smoke puffs.
 void vanish_from_rush(obj_Cofre_General& chest) {
@@ -67,8 +93,8 @@
 }
 
 void obj_Cofre_General::alarmEvent(int n) {
-    // The sparkle and unlock alarms are plain countdowns that step() polls, so their expiry needs
-    // no action here.
+    // The sparkle, unlock and refusal alarms are plain countdowns that step() and draw() poll, so
+    // their expiry needs no action here.
     if (n != kAlarmSetUp) return;
     if (eng::eq(ID, -1)) image_index = kFrameOpen;
     if (network_is_online() && network_is_host())
@@ -131,7 +157,8 @@
             take();
             if (!alive()) return;
         } else {
-            unlock();
+            // The chest is locked here, so a failed unlock means that the player has no key.
+            if (!unlock()) refuse_touch(*this);
         }
     }
     // 5. The hop.
@@ -184,7 +211,9 @@
     // The lock overrides the frame only for drawing; image_index keeps its value, so a full chest
     // sparkles even while locked.
     const double frame = eng::truthy(locked) ? kFrameLocked : double(image_index);
-    eng::draw_sprite_ext(sprite_index, frame, x, y + Y + 8, xScale, ease("easeoutbounce", yScale), 0,
+    // Tied to the lock, so a shake still running ends the moment the chest is unlocked.
+    const double shake = eng::truthy(locked) ? refusal_offset(*this) : 0.0;
+    eng::draw_sprite_ext(sprite_index, frame, x + shake, y + Y + 8, xScale, ease("easeoutbounce", yScale), 0,
                          image_blend, image_alpha);
 }
 
